The instruction cases say little about what happens when an instruction is refused. CHK with a negative operand checks only the condition codes on the stack, not the vector or the return address. DIVS by zero, TRAPV and privileged instructions run in user state have no case. Please cover these, including operands where only the low word counts, a negative CHK bound, TRAPV with V clear, and MOVE from SR, which the 68000 allows in user state. Guest code relies on these traps to recover, so a wrong vector or stacked address should fail here. Emulator behaviour must stay as it is.

The weakest check in the lines I am touching is the one in ChkNegativeTrapsWithNSet. It reads the word at A7, masks it with 0x1F and compares the result with N. That proves the flags in the stacked status word, but it leaves out the system byte, the address that the handler returns to, and the handler that was entered. A core that stacked the right flags and then went through the wrong vector would still pass.

With D0 at 0xFFFF and a bound of 5, the correct stacked word is 0x2708, and the present mask reduces it to 8, which equals N. A stacked word of 0x0708, which would make a later RTE return to user state, also reduces to 8 and passes. The new check wants the whole word to be 0x2708, PC to be 0x100018 and the stacked return address to be 0x1002. The old condition is contained in the new one, so nothing is loosened.

The expected PC follows from the test machine, which points every vector n from 2 upwards at 0x100000 + 4 * n. Landing on a given address therefore identifies the vector without any handler code. The frame has the status word at A7 and the return address at A7 + 2, which is the layout that the existing CHK and divide checks already read. I put the PC check and the return address check into one small function, ExpectException, because thirteen cases need the same pair and only the vector and address differ.

I leave the stacked status word out of that function on purpose. For CHK, TRAPV and the privilege violation its value is settled, so those cases compare the full word. For a divide by zero the 68000 does not define all the condition codes, and a check on them would pin an accident of the core. The divide cases therefore check the vector, the return address and the registers, and make no claim about the flags.

CHK gets two more inputs. The bound is a signed word, so D0 = 1 against a bound of 0xFFFF means 1 against -1, which has to trap with N clear. An unsigned comparison would let it through. In the other direction, D0 = 0xFFFF0003 and D1 = 0x80000005 compare as 3 against 5, because only the low words count. Execution must then simply continue at 0x1002, whereas a core that looked at the full registers would see negative values and trap.

For the divide, the DIVU check that ends just before AbcdCarry already expects vector 5 and a return address of 0x1002. DIVS is a separate opcode and probably has its own handler, so it deserves its own case. I use 0x80000000 as the dividend because it is the value a signed divide is most likely to treat specially, and the test for zero has to come first. With the divisor at (A0)+, A0 must still advance to 0x2002 and D0 must keep its value. A second case uses DIVU with D1 = 0x00010000, a register that is not zero although its low word is.

Privileged instructions need the processor in user state first. Writing SR directly from the setup would be shorter, but whether that swaps the stack pointers depends on how the register setter treats SR, and I would have to check that in the core. Running EORI #$2000,SR avoids the question, because EoriToSrEntersUserState already checks that this instruction loads A7 from USP and keeps the old supervisor A7 in ISP. EnterUserState runs it at 0x5000, away from the code under test, and then puts PC back at the code base.

That happens during setup, before recording starts, so the extra instruction does not appear in the access log. Starting from SR 0x2700, the EORI leaves 0x0700, with the user stack at 0x6000 and the supervisor stack at 0x7000. Those fixed values make the expected frame easy to state for each refused instruction.

A privilege violation differs from the other traps in its return address: the 68000 stacks the address of the refused instruction, not that of the next one. The cases therefore expect 0x1000 where CHK, TRAPV and the divide expect 0x1002. They also expect PC at 0x100020, a stacked word of 0x0700, SR back at 0x2700, A7 at 0x6FFA and USP still at 0x6000. The last two together show that the frame went to the supervisor stack and that the user stack was left alone.

The refused set is ORI, ANDI, EORI and MOVE to SR, MOVE to USP, RESET, STOP and RTE. Each one is a single table entry, since the setup and the check are identical. MOVE from SR is the useful opposite, because it is not privileged on the 68000 and only later models refuse it. With A0 at 0x2000 it has to write 0x0700 once, do no other data access, and move on to 0x1002. The core has only the 68000 model, so this expectation needs no condition.

TRAPV needs both sides. With V set it goes to vector 7, so PC is 0x10001C, with 0x2702 and 0x1002 on the stack. With X, N, Z and C set but V clear it must do nothing. That case fixes A7 at 0x7000 beforehand and checks PC, A7 and the condition codes, so an implementation that tests the wrong flag fails.

I keep all of this in the existing table instead of writing separate TEST bodies, since the table already gives every case a fresh machine and its own test name. Only test code changes, and the core keeps its behaviour. The expected values come from the 68000's defined exception behaviour and from the frame layout that the existing cases rely on, so I expect the new cases to pass on the core as it stands. If one fails, the core should be looked at before the expectation is relaxed.

@@ -24,6 +24,37 @@
     if (a.Address < CTestMachine::CodeBase || a.Address >= CTestMachine::CodeBase + 0x40)
       out.push_back(a);
   return out;
+}
+
+// Checks that the handler of the given vector was entered and that the address it returns to is the
+// expected one. The stacked status word is left to the case, as not every trap defines its flags.
+void ExpectException(CTestMachine& m, uint32_t vector, uint32_t returnAddress)
+{
+  EXPECT_EQ(m.Reg(Core68kRegPC), 0x100000u + 4 * vector);
+  EXPECT_EQ(m.Ram.Peek32(m.A(7) + 2), returnAddress);
+}
+
+// Setup for cases that run in user state, with the user stack at 0x6000 and the supervisor stack at
+// 0x7000. The state is left through EORI #$2000,SR, run away from the code base; SR is then 0x0700.
+void EnterUserState(CTestMachine& m)
+{
+  m.SetA(7, 0x7000);
+  m.SetReg(Core68kRegUSP, 0x6000);
+  m.Load(0x5000, {0x0A7C, 0x2000});
+  m.SetReg(Core68kRegPC, 0x5000);
+  m.Run(1);
+  m.SetReg(Core68kRegPC, CTestMachine::CodeBase);
+}
+
+// Check for a privileged instruction refused after EnterUserState. The stacked address is that of
+// the refused instruction itself, and the frame goes to the supervisor stack.
+void ExpectPrivilegeViolation(CTestMachine& m)
+{
+  ExpectException(m, 8, 0x1000);
+  EXPECT_EQ(m.Ram.Peek16(m.A(7)), 0x0700u);
+  EXPECT_EQ(m.SR(), 0x2700u);
+  EXPECT_EQ(m.A(7), 0x7000u - 6);
+  EXPECT_EQ(m.Reg(Core68kRegUSP), 0x6000u);
 }
 
 // Setup may be null, but Check is called unconditionally, so every case must supply one.
@@ -279,7 +310,13 @@
    }},
   {"ChkNegativeTrapsWithNSet", {0x4181},
    [](M& m) { m.SetD(0, 0xFFFF); m.SetD(1, 5); },
-   [](M& m) { EXPECT_EQ(m.Ram.Peek16(m.A(7)) & 0x1F, N); }},
+   [](M& m) { ExpectException(m, 6, 0x1002); EXPECT_EQ(m.Ram.Peek16(m.A(7)), 0x2700 | N); }},
+  {"ChkNegativeBoundTrapsWithNClear", {0x4181},
+   [](M& m) { m.SetD(0, 1); m.SetD(1, 0xFFFF); },
+   [](M& m) { ExpectException(m, 6, 0x1002); EXPECT_EQ(m.Ram.Peek16(m.A(7)), 0x2700u); }},
+  {"ChkIgnoresUpperWords", {0x4181},
+   [](M& m) { m.SetD(0, 0xFFFF0003); m.SetD(1, 0x80000005); },
+   [](M& m) { EXPECT_EQ(m.Reg(Core68kRegPC), 0x1002u); }},
 
   // Multiply, divide, decimal
   {"MuluMaximum", {0xC0FC, 0xFFFF},
@@ -313,6 +350,17 @@
      EXPECT_EQ(m.Reg(Core68kRegPC), 0x100000u + 4 * 5);
      EXPECT_EQ(m.Ram.Peek32(m.A(7) + 2), 0x1002u);
    }},
+  {"DivsByZeroTrapsAfterReadingDivisor", {0x81D8},
+   [](M& m) { m.SetA(0, 0x2000); m.SetD(0, 0x80000000); },
+   [](M& m) {
+     // The most negative dividend gets no special treatment when the divisor is zero.
+     ExpectException(m, 5, 0x1002);
+     EXPECT_EQ(m.A(0), 0x2002u);
+     EXPECT_EQ(m.D(0), 0x80000000u);
+   }},
+  {"DivuByRegisterWithZeroLowWordTraps", {0x80C1},
+   [](M& m) { m.SetD(0, 77); m.SetD(1, 0x00010000); },
+   [](M& m) { ExpectException(m, 5, 0x1002); EXPECT_EQ(m.D(0), 77u); }},
   {"AbcdCarry", {0xC101},
    [](M& m) { m.SetD(0, 0x99); m.SetD(1, 0x01); m.SetCCR(Z); },
    [](M& m) { EXPECT_EQ(m.D(0) & 0xFF, 0u); EXPECT_EQ(m.CCR() & (X | Z | C), X | Z | C); }},
@@ -469,6 +517,18 @@
      EXPECT_EQ(m.A(7), 0x6000u);
      EXPECT_EQ(m.Reg(Core68kRegISP), 0x7000u);
    }},
+  {"OriToSrInUserStateTraps", {0x007C, 0x2000}, EnterUserState, ExpectPrivilegeViolation},
+  {"AndiToSrInUserStateTraps", {0x027C, 0x0000}, EnterUserState, ExpectPrivilegeViolation},
+  {"EoriToSrInUserStateTraps", {0x0A7C, 0x2000}, EnterUserState, ExpectPrivilegeViolation},
+  {"MoveToSrInUserStateTraps", {0x46FC, 0x2000}, EnterUserState, ExpectPrivilegeViolation},
+  {"MoveToUspInUserStateTraps", {0x4E60}, EnterUserState, ExpectPrivilegeViolation},
+  {"MoveFromSrInUserStateIsAllowed", {0x40D0},
+   [](M& m) { EnterUserState(m); m.SetA(0, 0x2000); },
+   [](M& m) {
+     // Reading SR is not privileged on the 68000.
+     EXPECT_EQ(DataAccesses(m), (Accesses{{'w', 2, 0x2000, 0x0700}}));
+     EXPECT_EQ(m.Reg(Core68kRegPC), 0x1002u);
+   }},
   {"MoveToCcrIgnoresSystemBits", {0x44FC, 0xFFFF}, nullptr,
    [](M& m) { EXPECT_EQ(m.SR(), 0x271Fu); }},
   {"MoveFromSrWritesWordOnly", {0x40D0},
@@ -503,6 +563,16 @@
   {"DbraCounterOne", {0x51C8, 0xFFFE},
    [](M& m) { m.SetD(0, 1); },
    [](M& m) { EXPECT_EQ(m.D(0), 0u); EXPECT_EQ(m.Reg(Core68kRegPC), 0x1000u); }},
+  {"TrapvWithVSetTraps", {0x4E76},
+   [](M& m) { m.SetCCR(V); },
+   [](M& m) { ExpectException(m, 7, 0x1002); EXPECT_EQ(m.Ram.Peek16(m.A(7)), 0x2700 | V); }},
+  {"TrapvWithVClearDoesNothing", {0x4E76},
+   [](M& m) { m.SetA(7, 0x7000); m.SetCCR(X | N | Z | C); },
+   [](M& m) {
+     EXPECT_EQ(m.Reg(Core68kRegPC), 0x1002u);
+     EXPECT_EQ(m.A(7), 0x7000u);
+     EXPECT_EQ(m.CCR(), X | N | Z | C);
+   }},
   {"RtrLoadsOnlyConditionCodes", {0x4E77},
    [](M& m) { m.SetA(7, 0x7000); m.Ram.Poke16(0x7000, 0xFFE0); m.Ram.Poke32(0x7002, 0x3000); m.SetCCR(0x1F); },
    [](M& m) { EXPECT_EQ(m.SR(), 0x2700u); EXPECT_EQ(m.Reg(Core68kRegPC), 0x3000u); EXPECT_EQ(m.A(7), 0x7006u); }},
@@ -512,6 +582,9 @@
   {"ResetChangesNothing", {0x4E70},
    [](M& m) { m.SetD(0, 7); },
    [](M& m) { EXPECT_EQ(m.D(0), 7u); EXPECT_EQ(m.Reg(Core68kRegPC), 0x1002u); EXPECT_EQ(m.SR() & 0xFF00, 0x2700u); }},
+  {"ResetInUserStateTraps", {0x4E70}, EnterUserState, ExpectPrivilegeViolation},
+  {"StopInUserStateTraps", {0x4E72, 0x2700}, EnterUserState, ExpectPrivilegeViolation},
+  {"RteInUserStateTraps", {0x4E73}, EnterUserState, ExpectPrivilegeViolation},
 
   // Multiple, peripheral and address moves
   {"MovemWordSignExtendsData", {0x4C90, 0x0201},
